The organize tests can make a hidden write fail, make it store wrong bytes, or make a removal fail. They cannot simulate a copy that reaches the disk and then fails in one of the two later steps: being read back, or being given its final name. Those are the moments when a temporary file exists and could be left behind. Please cover both, for copying as well as moving. The failed run should report the failure, keep the source and leave no file of its own in the destination. A second run should then place the missing replay under its expected name.

FaultyFiles is the test double that decides which disk operation goes wrong. It has three controls: failWrite, corruptWrite and failRemove. Everything else passes straight through to the disk, as its comment says. Two steps between a successful write and a finished copy therefore always succeed in these tests: reading the hidden file back, and giving it its final name.

Those two steps matter because of when they happen. When failWrite matches, the double returns a Problem before it touches the disk, so there is nothing to clean up. When a read-back or a placing fails, a complete hidden file already lies in the destination. The organizer has to notice the failure, remove that file, keep the source and still exit with the right code.

The nearest existing case is corruptWrite, which stores 'x' bytes of the same length and expects "did not read back the same". It exercises the comparison of contents, but the read itself succeeds. A read that returns a Problem may well take another branch in the organizer, so the corrupt case does not stand in for it. Nothing in the table makes a placing fail at all.

I want the new faults in FaultyFiles, not in a second subclass. The class already counts calls from 1 and treats 0 as "no fault", and the table test already passes its numbers through. Two more controls, failReadBack and failPlacing, follow the same pattern, and one Case can describe any fault.

Placing is simple to number. An override of PutInPlace increments its own counter and returns a WriteFailed Problem with "Operation not supported" when the counter equals failPlacing. Otherwise it forwards to the base class. It returns before forwarding, so the hidden file stays where it was, which is the state the organizer must deal with.

Reading back needs more care. A plain count of Read calls would be fragile, because the organizer may also read sources and files that are already in the destination. The number of the interesting read would then depend on details that the test should not fix. Instead, the double can remember the path that the last successful WriteHidden returned, and fail a Read only when it asks for that path and the number of writes so far equals failReadBack.

That definition also makes the default safe. Before any write, the remembered path is empty, and no real file is asked for under an empty path. After the first write the count is at least 1, so a failReadBack of 0 can never match. WriteHidden stores the path only when the base call succeeded, and still returns the same result as before.

In the table test, the run moves the files of the playback folder and the faults aim at c.rec, whose copy is the second write. With no name taken by another program, its placing should be the second one too. The row for failReadBack is therefore 2 with every other fault 0, and the row for failPlacing has the same form. Both expect kExitCannotWrite and "1 failed", like the two existing write faults.

The expected error text differs between the two. For the placing I expect "Operation not supported" on the error stream, because the existing write failure already shows the system's reason there. For the failed read-back I do not know whether the organizer quotes the reason or uses its general wording about the copy not reading back. I leave that message empty in the table and let the new test require only that the error stream is not empty.

The Case struct uses positional initialisation, so putting the two numbers between corruptWrite and failRemove means that each existing row gains two zeros. I prefer that to fields at the end of the struct, because the five faults then stand side by side in the order in which they can happen. The expected codes, messages and kept sources of the four existing rows stay as they are.

The table shows that no replay is lost, but I also want to know that the failure has no lasting effect. The second test runs each fault once with move off and once with move on, and then runs the same request again on the plain disk. A leftover hidden file, or a name wrongly treated as taken, would show up in that sequence.

Take failPlacing = 2 with move on. Today that value cannot be expressed: every placing goes to the disk. With the new control, a.rec is moved, b.rec is found to be already there and is removed, c.rec fails and d.rec is moved. The source folder then holds c.rec and notes.rec, and the destination holds exactly two files, neither of them named with " (2)". The next run should say "1 moved, 0 already there, 1 left alone" and put the 8 * 700 tick replay under the " (2)" name.

With failReadBack = 2 and move off, all five source files remain after the failed run, and the destination again holds two files. The second run finds a.rec, b.rec and d.rec by their bytes, so its summary is "1 copied, 3 already there, 1 left alone". Because the first check is on the exact number of entries, a hidden file left behind makes it three and fails the test.

For the final state I take the set of names after the failed run, insert the " (2)" name and compare it with the folder. This avoids spelling out the name of the single-player replay, which this test is not about, and still rules out any additional file. The cleanup expectation rests on the contract of the hidden write, which says that the caller either puts the file in place or removes it. The organizer is probably already correct here, so I expect only the tests to change.

@@ -153,13 +153,16 @@
     }
 }
 
-// Passes everything to the disk but the chosen write (failed or with other bytes) or removal.
+// Passes everything to the disk but the chosen write (failed, with other bytes, or not readable
+// afterwards), placing or removal.
 class FaultyFiles final : public test::OrganizeFilesOnDisk {
 public:
     // Each counter is compared with the number of calls so far, including calls that succeed. A
     // value of 0 never matches because counting starts at 1.
     int failWrite = 0;     // 1-based number of the write that fails, 0 none
     int corruptWrite = 0;  // ... that writes other bytes
+    int failReadBack = 0;  // ... whose hidden file cannot be read back
+    int failPlacing = 0;   // ... placing (hidden file to its final name) that fails
     int failRemove = 0;    // ... removal that fails
 
     Result<Path> WriteHidden(const Path& folder, std::string_view bytes, const NewFileAccess& access) override {
@@ -169,7 +172,21 @@
         // The corrupted write keeps the length but writes only 'x' bytes, so the command must
         // compare contents to notice ("did not read back the same").
         const std::string written = writes_ == corruptWrite ? std::string(bytes.size(), 'x') : std::string(bytes);
-        return OrganizeFilesOnDisk::WriteHidden(folder, written, access);
+        Result<Path> hidden = OrganizeFilesOnDisk::WriteHidden(folder, written, access);
+        if (hidden.Ok()) hidden_ = hidden.Value();
+        return hidden;
+    }
+    Result<std::string> Read(const Path& file, std::uintmax_t limit) override {
+        // Only the hidden file of the chosen write is unreadable. Sources and files already in the
+        // destination are read as usual and are not counted.
+        if (file == hidden_ && writes_ == failReadBack) return Problem{ProblemKind::CouldNotOpen, "Input/output error"};
+        return OrganizeFilesOnDisk::Read(file, limit);
+    }
+    Result<NewNameOutcome> PutInPlace(const Path& hidden, const Path& target) override {
+        ++placings_;
+        // The failing placing leaves the hidden file where it is and returns a Problem.
+        if (placings_ == failPlacing) return Problem{ProblemKind::WriteFailed, "Operation not supported"};
+        return OrganizeFilesOnDisk::PutInPlace(hidden, target);
     }
     Result<> Remove(const Path& file) override {
         ++removes_;
@@ -179,9 +196,11 @@
     }
 
 private:
-    // Calls so far: each write or removal increments its counter before any check against the
-    // fault numbers.
+    // Calls so far: each write, placing or removal increments its counter before any check against
+    // the fault numbers.
     int writes_ = 0;
+    int placings_ = 0;
+    Path hidden_;  // the file of the last write that succeeded; empty before it
     int removes_ = 0;
 };
 
@@ -190,21 +209,25 @@
 // c.rec. Failing removal 3 keeps c.rec, leaving 2 moved (a, d), 1 already there (b) and 1 source
 // kept.
 TEST(OrganizeCommand, MoveFailingHalfWayLeavesEveryReplayInOnePlace) {
-    // Removal 2 is b.rec's (already there as a.rec's copy), 3 is c.rec's (moved).
+    // Removal 2 is b.rec's (already there as a.rec's copy), 3 is c.rec's (moved). Placing 2 is
+    // c.rec's, as write 2 is.
     struct Case {
         const char* name;
-        int failWrite, corruptWrite, failRemove;
+        int failWrite, corruptWrite, failReadBack, failPlacing, failRemove;
         int code;
-        const char* message;  // on the error stream
+        const char* message;  // on the error stream; empty when any text will do
         const char* said;     // in the lines
         // When set, this source must still exist and must never be reported as moved.
         const char* kept;     // the source kept, never said to be moved; null when none
     } cases[] = {
-        {"a later write fails", 2, 0, 0, kExitCannotWrite, "No space left on device", "1 failed", nullptr},
-        {"a later copy reads back wrong", 0, 2, 0, kExitCannotWrite, "did not read back the same", "1 failed", nullptr},
-        {"removing a moved replay fails", 0, 0, 3, kExitSourcesKept, "could not remove it: Permission denied",
+        {"a later write fails", 2, 0, 0, 0, 0, kExitCannotWrite, "No space left on device", "1 failed", nullptr},
+        {"a later copy reads back wrong", 0, 2, 0, 0, 0, kExitCannotWrite, "did not read back the same", "1 failed",
+         nullptr},
+        {"a later copy cannot be read back", 0, 0, 2, 0, 0, kExitCannotWrite, "", "1 failed", nullptr},
+        {"placing a later copy fails", 0, 0, 0, 2, 0, kExitCannotWrite, "Operation not supported", "1 failed", nullptr},
+        {"removing a moved replay fails", 0, 0, 0, 0, 3, kExitSourcesKept, "could not remove it: Permission denied",
          "2 moved, 1 already there, 1 sources kept, 1 left alone\n", "c.rec"},
-        {"removing a replay already there fails", 0, 0, 2, kExitSourcesKept, "could not remove it: Permission denied",
+        {"removing a replay already there fails", 0, 0, 0, 0, 2, kExitSourcesKept, "could not remove it: Permission denied",
          "(not copied again; source kept)", "b.rec"},
     };
     for (const Case& c : cases) {
@@ -215,6 +238,8 @@
         FaultyFiles files;
         files.failWrite = c.failWrite;
         files.corruptWrite = c.corruptWrite;
+        files.failReadBack = c.failReadBack;
+        files.failPlacing = c.failPlacing;
         files.failRemove = c.failRemove;
         OrganizeCommandRequest request = Request(f);
         request.move = true;
@@ -237,6 +262,51 @@
         EXPECT_TRUE(fs::exists(f.source / "notes.rec")) << c.name;
         // All faults strike after the first write and removal, so a.rec is always moved away.
         EXPECT_FALSE(fs::exists(f.source / "a.rec")) << c.name;  // the first move went through
+    }
+}
+
+// A copy that was written but not finished leaves its source and no file of ours in DEST, and the
+// next run places the one replay still missing under the name it should have had.
+TEST(OrganizeCommand, RunningAgainAfterAnUnfinishedCopyPlacesTheMissingReplay) {
+    const std::string first = std::string(kMatchName) + ".rec", second = std::string(kMatchName) + " (2).rec";
+    const std::set<std::string> allSources = {"a.rec", "b.rec", "c.rec", "d.rec", "notes.rec"};
+    const std::set<std::string> notMoved = {"c.rec", "notes.rec"};
+    // Write 2 and placing 2 are c.rec's.
+    struct Case {
+        const char* name;
+        int failReadBack, failPlacing;
+        bool move;
+        const char* again;  // the summary of the next run
+    } cases[] = {
+        {"copying, not read back", 2, 0, false, "1 copied, 3 already there, 1 left alone\n"},
+        {"copying, not placed", 0, 2, false, "1 copied, 3 already there, 1 left alone\n"},
+        {"moving, not read back", 2, 0, true, "1 moved, 0 already there, 1 left alone\n"},
+        {"moving, not placed", 0, 2, true, "1 moved, 0 already there, 1 left alone\n"},
+    };
+    for (const Case& c : cases) {
+        const PlaybackFolder f;
+        FaultyFiles files;
+        files.failReadBack = c.failReadBack;
+        files.failPlacing = c.failPlacing;
+        OrganizeCommandRequest request = Request(f);
+        request.move = c.move;
+        std::string out, err;
+        EXPECT_EQ(Organize(files, request, out, err), kExitCannotWrite) << c.name << ": " << out << err;
+        EXPECT_FALSE(err.empty()) << c.name;
+        EXPECT_EQ(test::EntryNames(f.source), c.move ? notMoved : allSources) << c.name;
+        // The copies of a.rec and d.rec and nothing else, so no hidden file either.
+        std::set<std::string> expected = test::EntryNames(f.destination);
+        EXPECT_EQ(expected.size(), 2u) << c.name;
+        EXPECT_EQ(expected.count(first), 1u) << c.name;
+        EXPECT_EQ(expected.count(second), 0u) << c.name;
+
+        // The same request again, over the disk without faults.
+        EXPECT_EQ(Organize(request, out, err), kExitOk) << c.name << ": " << out << err;
+        EXPECT_TRUE(Has(out, "-> " + second)) << c.name << ": " << out;
+        EXPECT_TRUE(Has(out, c.again)) << c.name << ": " << out;
+        expected.insert(second);
+        EXPECT_EQ(test::EntryNames(f.destination), expected) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(f.destination / second), TwoVsTwo(8 * 700)) << c.name;
     }
 }
 
